bench_flood accepts a mistyped or unusable seconds or entries argument without complaint: "abc" or "1O" becomes another number, and zero or negative seconds still start the benchmark. Such a value should be refused immediately with a message and a failing exit status, so that no meaningless figures go on record.

main reads its two arguments with std::atof and std::atoi, which have no way to report failure. Text that does not start with a number becomes 0, trailing characters are dropped, and a negative number passes through. The benchmark then starts with a value that nobody asked for. The figures are printed for the record, so a wrong duration or rate is worse than a refusal. With a duration of 0 there is no time to measure, and any per-second figure divided by it is probably infinite or not a number.

I parse both arguments with QByteArray::toDouble and QByteArray::toInt. Their ok flag is true only when the whole text is a number, and toInt also refuses a value outside the range of int. Falling back to the defaults of 60 and 5000 would be the other easy way, but it would again run something other than what was typed. The check belongs in main, before the first AppFixture is built, so a refused run sets up nothing. It stays after QApplication, which removes Qt's own options from argv, so the positions keep their meaning.

The bounds differ on purpose. The seconds must be above 0, and the test is written as !(seconds > 0) so that "nan" is refused as well. A rate of 0 stays valid, because it is a sensible idle baseline for phase 1, while a negative rate has no meaning. The defaults satisfy both tests, so argv[1] and argv[2] are read for a message only when they exist. The exit status is 2, and the usage comment has to state the accepted values.

With "abc" as the first argument, seconds is 0 today and the phases start; with the new check the program prints the message naming "abc" and returns 2. With "10 50x0", the rate is 50 today, and afterwards it is refused. "0.5 2000" gives 0.5 and 2000 either way. A test should pin down these three inputs, a negative value for each argument, and a rate of 0, which must still run.

@@ -7,6 +7,8 @@
 // p50 / p99 / max, the entries shown per second (lines in the capture file, which receives
 // every shown entry), and resident memory at the start and the end.
 // Usage: bench_flood [seconds-per-phase] [entries-per-second]
+// The seconds are a number above 0 (default 60), the entries a whole number from 0 (which
+// leaves phase 1 idle, as a baseline). Any other value ends the program at once, status 2.
 #include <fcntl.h>
 #include <unistd.h>
 #include <QApplication>
@@ -116,8 +118,20 @@
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    const int rate = argc > 2 ? std::atoi(argv[2]) : 5000;
+    bool seconds_ok = true;
+    bool rate_ok = true;
+    const double seconds = argc > 1 ? QByteArray(argv[1]).toDouble(&seconds_ok) : 60.0;
+    const int rate = argc > 2 ? QByteArray(argv[2]).toInt(&rate_ok) : 5000;
+    // The defaults pass both checks, so a refused value is always one from the command line.
+    if (!seconds_ok || !(seconds > 0)) {  // "nan" is refused too
+        std::fprintf(stderr, "seconds-per-phase must be a number above 0, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    if (!rate_ok || rate < 0) {
+        std::fprintf(stderr, "entries-per-second must be a whole number from 0, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
 
     {
         AppFixture app(quiet_console({}));
